The tests of the colour panel's arrows and harmony buttons are thinner than those of the curve steppers. No test notices an arrow or button added without a case, or an arrow that also disturbs another factor. Several arrows are pressed in one direction only, and a missing harmony button crashes the test instead of failing by name. Please cover each of the five arrows up and down, with the other two factors held to their values. Also cover unknown control names, and a harmony chosen after arrow presses and after another harmony. Every existing check must stay.

The colour panel has two small tables of controls: the arrows, which step the hue, saturation and lightness factors, and the harmony buttons, which choose a scheme and sometimes reset those factors. Both are looked up by control name, like the curve steppers. I want their tests to answer the same questions: whether the table holds the expected controls, whether each control edits its own field, and what an unknown name gives.

The existing arrow rows each name one factor through a pointer to member, a starting value, a direction and a result. That suits bounds, but it says nothing about the two factors a row does not name. An arrow that moved saturation correctly and also nudged lightness would satisfy a row about saturation. Because the three factors feed the same loop colours, such a side effect would probably show up only as a puzzling change of colour in the drawing.

The rows also leave directions out. UpDownArrows6 appears only with down presses, from 0 and from 1. UpDownArrows7 is pressed down only from 0, where nothing moves, and up from 0 to 1. So no row shows lightness rising, and none shows saturation taking a real step down. The two finer hue arrows, UpDownArrows4 and UpDownArrows3, have no up press either.

The harmony loop has a different weakness. It dereferences the result of BoutonHarmonieDe directly, and that function returns a pointer. If a button were renamed in the table, the lookup would probably give null, and the dereference would be undefined behaviour, most likely taking down the whole test program. Holding the pointer and using ASSERT_NE with c.bouton in the message turns that into an ordinary failure that names the button. I add the same name to the check of HarmonieChoisie, which currently fails without saying which button it concerns.

For the arrows I add a separate test with one row per control instead of stretching the bound table. Each row gives the field the arrow is tied to and the three factors expected after one press up. All rows start from hue 20, saturation 30 and lightness 40. These values differ from one another, so a step landing in the wrong field cannot look right by coincidence, and they lie well above the point where any down press is refused. A down press must then bring all three factors back.

For example, UpDownArrows3 must take 20, 30, 40 to 20.01, 30, 40 and back, while UpDownArrows6 must take the same start to 20, 30, 41. Under the present rows, UpDownArrows6 going from 1 to 0 says only that lightness fell. In the new test, an arrow that also moved saturation to 31 would fail on the saturation line and name the control.

The steps 0.1 and 0.01 have no exact binary form, so after a press up and a press down the hue may differ from 20 in the last bits. I therefore compare the factors with a tolerance of 1e-12, far smaller than the smallest step. The exact comparisons already in the harmony loop stay as they are, because loosening them would gain nothing.

Setting and checking three factors at a time would be repetitive, so Espion gets two small members, ReglerFacteurs and VerifierFacteurs. Both take the values in the fixed order hue, saturation, lightness, and the second names the last control pressed in its message. They sit in the fixture because the arrow test and the harmony sequence both need them. They use std::array, so the file includes that header directly.

In the bound table I add the directions that are missing. From 9, 0.9 and 0.09, the three hue arrows must rise to 10, 1 and 0.1. UpDownArrows3 must also still go down from 0.9 to 0.89, which shows that the finer arrow does its work at the very value where UpDownArrows4 stops. Lightness rises from 0 to 1, and saturation falls from 1 to 0. I do not compare the Borne field itself, because what matters to the panel is whether the press moves the value.

The count of each table is asserted against the expected number: five arrows through std::size of the rows, and three harmony buttons as a plain number. The interface describes the arrows as UpDownArrows3 to UpDownArrows7 and the buttons as BevelButton2 to BevelButton4, so both counts follow from it. For unknown names I use the common prefixes "UpDownArrows" and "BevelButton", which would catch a lookup that matched only the beginning of a name. The null result is stated outright only for the stepper lookup, but the two colour lookups also return pointers and very probably follow the same rule.

The last gap is the sequence. The harmony loop gives every button a fresh document, so it never shows a second choice replacing a first, or a choice made after arrow presses. The new test starts from factors 1, 0, 0 and presses UpDownArrows4, UpDownArrows7 and UpDownArrows6 up, giving 1.1, 1, 1. BevelButton3 must then choose scheme 2 and keep those factors. BevelButton4 must choose scheme 3 and return them to 1, 0, 0, and BevelButton2 must finally replace scheme 3 with 1.

That sequence also pins down who starts the redraw. Each arrow press asks for one, so the count stands at 3 before the first button and must still be 3 after each of the three choices. The existing loop already expects 0 redraws on a fresh document, and the sequence confirms the same rule after earlier work. Nothing outside the tests needs to change, since all of this is behaviour the panel rules already promise.

@@ -5,6 +5,7 @@
 // cell; the hue, saturation and lightness arrows and the harmony buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -210,6 +211,19 @@
         d.ListeCouleursBouclesC = "0 0 0/";
         d.ListeCouleursBouclesTM = "0.5 1 1/";
         d.ListeCouleursBouclesDegradesBandes = "0 1 1;0.25 1 1;/";
+    }
+    // The three factors shared by the arrows and the harmony buttons, always in the order hue,
+    // saturation, lightness.
+    void ReglerFacteurs(const std::array<double, 3>& f) {
+        d.PourcentageTeinte = f[0];
+        d.PourcentageSaturation = f[1];
+        d.PourcentageLuminosite = f[2];
+    }
+    // `apres` is the control pressed last. The tolerance is for the steps of 0.1 and 0.01.
+    void VerifierFacteurs(const std::array<double, 3>& f, const char* apres) const {
+        EXPECT_NEAR(d.PourcentageTeinte, f[0], 1e-12) << "hue after " << apres;
+        EXPECT_NEAR(d.PourcentageSaturation, f[1], 1e-12) << "saturation after " << apres;
+        EXPECT_NEAR(d.PourcentageLuminosite, f[2], 1e-12) << "lightness after " << apres;
     }
     // The flags of a redraw that keeps the graph but takes new parameters: background redrawn,
     // same graph with new parameters set, new graph not set.
@@ -493,6 +507,38 @@
 
 // ---- Arrows and harmonies -------------------------------------------------------------------
 
+// One row per arrow: the factor it is tied to, and all three factors after one press up from 20,
+// 30 and 40. The starting values differ, so a step that lands in the wrong field shows.
+TEST(ColourArrows, EachStepsItsOwnFactorAndLeavesTheOthers) {
+    const struct {
+        const char* fleche;
+        double DocumentModel::*valeur;
+        std::array<double, 3> haut;
+    } cases[] = {
+        {"UpDownArrows3", &DocumentModel::PourcentageTeinte, {20.01, 30, 40}},
+        {"UpDownArrows4", &DocumentModel::PourcentageTeinte, {20.1, 30, 40}},
+        {"UpDownArrows5", &DocumentModel::PourcentageTeinte, {21, 30, 40}},
+        {"UpDownArrows6", &DocumentModel::PourcentageLuminosite, {20, 30, 41}},
+        {"UpDownArrows7", &DocumentModel::PourcentageSaturation, {20, 31, 40}},
+    };
+    // An arrow added to the table without a row here fails at this count.
+    ASSERT_EQ(R::FlechesCouleur().size(), std::size(cases));
+    for (const auto& c : cases) {
+        Espion e;
+        e.ReglerFacteurs({20, 30, 40});
+        const R::FlecheCouleur* f = R::FlecheCouleurDe(c.fleche);
+        ASSERT_NE(f, nullptr) << c.fleche;
+        EXPECT_EQ(f->Valeur, c.valeur) << c.fleche;
+        R::AppuyerFlecheCouleur(*f, e.d, true);
+        e.VerifierFacteurs(c.haut, c.fleche);
+        R::AppuyerFlecheCouleur(*f, e.d, false);
+        e.VerifierFacteurs({20, 30, 40}, c.fleche);
+        EXPECT_EQ(e.redessins, 2) << c.fleche;
+    }
+    // The beginning of a name is not a name.
+    EXPECT_EQ(R::FlecheCouleurDe("UpDownArrows"), nullptr);
+}
+
 TEST(ColourArrows, StepTheFactorsDownOnlyAboveTheirBound) {
     // The first three arrows move the same hue factor, by 1, 0.1 and 0.01, and each goes down only
     // while the factor is above its own bound of 9, 0.9 or 0.09. So UpDownArrows4 takes 1 to 0.9
@@ -516,6 +562,14 @@
         {"UpDownArrows6", &DocumentModel::PourcentageLuminosite, 1, false, 0},
         {"UpDownArrows7", &DocumentModel::PourcentageSaturation, 0, false, 0},
         {"UpDownArrows7", &DocumentModel::PourcentageSaturation, 0, true, 1},
+        {"UpDownArrows7", &DocumentModel::PourcentageSaturation, 1, false, 0},
+        {"UpDownArrows6", &DocumentModel::PourcentageLuminosite, 0, true, 1},
+        // Where a hue arrow no longer goes down, it still goes up.
+        {"UpDownArrows5", &DocumentModel::PourcentageTeinte, 9, true, 10},
+        {"UpDownArrows4", &DocumentModel::PourcentageTeinte, 0.9, true, 1},
+        {"UpDownArrows3", &DocumentModel::PourcentageTeinte, 0.09, true, 0.1},
+        // The finest arrow goes on down from where UpDownArrows4 stops.
+        {"UpDownArrows3", &DocumentModel::PourcentageTeinte, 0.9, false, 0.89},
     };
     for (const auto& c : cases) {
         Espion e;
@@ -547,8 +601,10 @@
         e.d.PourcentageTeinte = 2.5;
         e.d.PourcentageSaturation = 30;
         e.d.PourcentageLuminosite = 40;
-        R::ChoisirHarmonie(*R::BoutonHarmonieDe(c.bouton), e.d);
-        EXPECT_EQ(e.d.HarmonieChoisie, c.harmonie);
+        const R::BoutonHarmonie* b = R::BoutonHarmonieDe(c.bouton);
+        ASSERT_NE(b, nullptr) << c.bouton;
+        R::ChoisirHarmonie(*b, e.d);
+        EXPECT_EQ(e.d.HarmonieChoisie, c.harmonie) << c.bouton;
         // A reset hue factor is 1, while saturation and lightness go back to 0.
         EXPECT_EQ(e.d.PourcentageTeinte, c.remis ? 1.0 : 2.5) << c.bouton;
         EXPECT_EQ(e.d.PourcentageSaturation, c.remis ? 0 : 30) << c.bouton;
@@ -560,4 +616,31 @@
     }
 }
 
+// One document throughout, as in the panel: the arrows first, then one scheme after another.
+TEST(HarmonyButtons, ALaterChoiceReplacesTheSchemeAndKeepsOrResetsTheArrowSteps) {
+    ASSERT_EQ(R::BoutonsHarmonie().size(), 3u);
+    EXPECT_EQ(R::BoutonHarmonieDe("BevelButton"), nullptr);
+    Espion e;
+    e.ReglerFacteurs({1, 0, 0});
+    for (const char* fleche : {"UpDownArrows4", "UpDownArrows7", "UpDownArrows6"}) {
+        const R::FlecheCouleur* f = R::FlecheCouleurDe(fleche);
+        ASSERT_NE(f, nullptr) << fleche;
+        R::AppuyerFlecheCouleur(*f, e.d, true);
+    }
+    const struct {
+        const char* bouton;
+        int32_t harmonie;
+        std::array<double, 3> facteurs;
+    } cases[] = {{"BevelButton3", 2, {1.1, 1, 1}}, {"BevelButton4", 3, {1, 0, 0}}, {"BevelButton2", 1, {1, 0, 0}}};
+    for (const auto& c : cases) {
+        const R::BoutonHarmonie* b = R::BoutonHarmonieDe(c.bouton);
+        ASSERT_NE(b, nullptr) << c.bouton;
+        R::ChoisirHarmonie(*b, e.d);
+        EXPECT_EQ(e.d.HarmonieChoisie, c.harmonie) << c.bouton;
+        e.VerifierFacteurs(c.facteurs, c.bouton);
+        // The three redraws are those of the arrows.
+        EXPECT_EQ(e.redessins, 3) << c.bouton;
+    }
+}
+
 }  // namespace
